The relief tests build every shore at the equator, with scenery point (0, 0) at longitude and latitude zero. There a degree of longitude is as long as a degree of latitude, so a mistake in the east-west scale, or a forgotten origin, would pass unnoticed. Real sceneries lie at higher latitudes, and some may span 180 degrees. We want the strait case checked at the equator, at 60 north and across 180 degrees. At the same places, a new check should show that the 300 m inland reach is the same on all four sides of an island.

The helper `fresh` sets `s.geo` to `{true, 0, 0, 0}`, so every scenery it makes has reference latitude 0 and its point (0, 0) at longitude 0 and latitude 0. The helper `ground_of` relies on this: it multiplies `p.lon` and `p.lat` by the same `units_per_degree` and passes the two products to the ground function as a scenery position. The comment at the top says the same thing in words, one degree being 11132 scenery units both ways.

That choice makes the numbers easy to read, but it hides a whole class of mistakes. The projection described in `georef.h` scales longitude by the cosine of the reference latitude and subtracts the origin. At reference latitude 0 the cosine is 1, and with a zero origin the subtraction does nothing. Code that dropped the cosine, or forgot `lon0`, would hand `ground_of` exactly the same positions as correct code.

The mistake would matter because `heights_from_relief` works in metres on the ground while the `Ground` function is asked in degrees. Somewhere between the two, probably through `to_latlon` with the scenery's own `geo`, a distance inland becomes a difference of longitude. At 60 north a degree of longitude is half as long as a degree of latitude. A wrong scale there would halve or double the reach towards the east and west, and leave it right towards the north and south.

So the helpers need a way to put a shore somewhere else on the earth. I describe a location with a small `Place` struct holding a label, the reference latitude and the origin. Both `fresh` and `ground_of` take one as an optional last parameter that defaults to `equator`. Calls that give no place still compile, and they still mean the equator.

For those default calls the values do not move either. With `lat_ref` 0 the cosine is exactly 1, so `east` equals `units_per_degree`. Both origin offsets are 0, and `std::remainder` leaves a small longitude as it is. The ground function therefore receives the same products as today.

I could have called `to_km` from `georef.h` inside `ground_of`, which is shorter and already counts longitude the short way round. I prefer to work out the position by hand. If the helper used the program's own projection, an error shared by `to_km` and `to_latlon` could cancel out, and the test would agree with the mistake. The arithmetic is two lines, and an independent calculation is worth that much.

An example shows what the present helper does away from the equator. Take reference latitude 60 with the origin at longitude 5 and latitude 59.9, and the scenery point (1000, 1000). Its longitude is about 5.1797 and its latitude about 59.9898. The present `ground_of` turns these into roughly (57660, 667807), far outside any island the tests draw, so the ground there would read as sea. The new one subtracts the origin, scales longitude by 5566 units to the degree, and arrives back at (1000, 1000).

The 180 degree meridian needs its own care, because `to_latlon` returns longitudes between -180 and 180. With the reference latitude at 17 south and the origin at longitude 179.905, a degree of longitude is about 10646 units and the meridian runs at about x = 1011. A point at x = 1020 then comes back with longitude about -179.9992. Subtracting 179.905 gives about -359.904, and `std::remainder` by 360.0 brings that to about 0.0958 degrees, which is 1020 units again. Without that step the point would land almost a full turn to the west.

I pick that origin on purpose so that the meridian cuts through both rings that use it. The low island in the strait test spans x from 1000 to 1020, and the 2 km island in the new test spans 1000 to 1200, so x = 1011 is inside each. An origin that put the meridian elsewhere would leave the wrap untested on the narrow island itself.

The strait test is a good one to run at all three places. Its strait is only 100 m wide from east to west, which is the direction whose scale depends on latitude. The expectation does not change: the points with `y` strictly between 1040 and 1160 must still have height 3, and must not pick up the 300 m of the far side. The land function depends only on scenery units, so it can stay outside the loop while the scenery and its `Ground` are made afresh for each place.

The strait alone does not pin down the length of the reach, since a reach that is too short also gives 3. I therefore want a case with a bound on both sides. It is a 2 km island, 3 m high along its shores, with a 50 m plateau in the middle. When the low rim is 20 units wide, the plateau begins 200 m inland, within `relief_reach_m`, and the shore should stand at 50. When the rim is 40 units wide, it begins 400 m inland, beyond the reach, and the shore should stay at 3.

These two rims catch errors in both directions at 60 north. If the cosine were left out when a distance becomes longitude, 300 m eastward would cover only 150 m of ground, and the west shore would read 3 where 50 is expected. If it were applied twice, 300 m would cover 600 m, and the 400 m rim would give 50 where 3 is expected. At the equator neither mistake changes anything, which is exactly the gap.

I keep the per-point check away from the corners. With the narrow rim, the corner of the plateau lies about 283 m diagonally from the corner of the shore, so whether a corner point sees it depends on how the rays of the fan fall. That is a detail I do not want to fix in a test. Points with `x` or `y` from 1040 to 1160 face the plateau squarely at 200 m, which leaves 100 m to spare. `r.highest` can be checked for the whole ring in both cases, since no point should exceed the expected height, and `r.without` should be 0 because the ground is known everywhere.

Each place and each rim gets a `SCOPED_TRACE`, so a failure names the location as well as the point. `<cmath>` is already included and provides `std::cos`, `std::acos` and `std::remainder`, so no include is needed. The comment at the top has to change as well, because the shores no longer all lie at the equator. Since these are checks of behaviour the header already promises, I expect them to hold with the program as it stands, though running them is still the proof.

@@ -1,7 +1,8 @@
-// Heights of a made coast from a relief, on hand-made shores at the equator
-// (one degree 11132 scenery units both ways) and grounds given as functions
-// of the scenery position: which side is land, how far inland counts, a
-// strait, a lake's own level, no data.
+// Heights of a made coast from a relief, on hand-made shores and grounds
+// given as functions of the scenery position: which side is land, how far
+// inland counts, a strait, a lake's own level, no data. The shores lie at the
+// equator (one degree 11132 scenery units both ways) unless a test puts them
+// at other places too.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 namespace vesko::scenery_tool {
 namespace {
 
-constexpr double units_per_degree = 11132;
+constexpr double units_per_degree = 11132;  // of latitude; of longitude at the equator
+
+// Where on the earth a shore is made: the reference latitude, and the
+// longitude and latitude of scenery point (0, 0).
+struct Place {
+  const char* what;
+  double lat_ref, lon0, lat0;
+};
+
+constexpr Place equator{"at the equator", 0, 0, 0};
+
+// At 60 degrees a degree of longitude is half as long as one of latitude; in
+// the last place the 180 degree meridian runs at about x = 1011.
+constexpr Place places[] = {
+    equator,
+    {"at 60 north", 60, 5, 59.9},
+    {"at 17 south, across 180 degrees", -17, 179.905, -17.1},
+};
 
 // A rectangular ring from (x0, y0), wide by high units, a point every 10
 // units (100 m), anticlockwise (an island: land on the left) or clockwise (a
@@ -47,17 +65,24 @@
   w.p2[w.nlyn++] = first_point;
 }
 
-TextScenery fresh() {
+TextScenery fresh(const Place& at = equator) {
   TextScenery s;
-  s.geo = {true, 0, 0, 0};
+  s.geo = {true, at.lat_ref, at.lon0, at.lat0};
   return s;
 }
 
-// The ground as a function of the scenery position in units.
-Ground ground_of(std::function<double(double x, double y)> f) {
-  return [f](const std::vector<LatLon>& at) {
+// The ground as a function of the scenery position in units, for a scenery
+// made at the given place. The position is worked out here and not with the
+// program's own projection, so that a mistake there shows.
+Ground ground_of(std::function<double(double x, double y)> f, const Place& at = equator) {
+  const double east = units_per_degree * std::cos(at.lat_ref * std::acos(-1.0) / 180);
+  return [f, at, east](const std::vector<LatLon>& points) {
     std::vector<double> h;
-    for (const LatLon& p : at) h.push_back(f(p.lon * units_per_degree, p.lat * units_per_degree));
+    for (const LatLon& p : points) {
+      // The short way round from the origin, also across 180 degrees.
+      const double lon = std::remainder(p.lon - at.lon0, 360.0);
+      h.push_back(f(lon * east, (p.lat - at.lat0) * units_per_degree));
+    }
     return h;
   };
 }
@@ -100,19 +125,60 @@
 
 TEST(CoastHeights, AStraitLendsNoHeightFromItsFarSide) {
   // A low island 200 m wide, and 100 m across a strait a high one.
-  TextScenery s = fresh();
-  add_ring(s, 1000, 1000, 20, 200, false, 10);
-  auto ground = ground_of([](double x, double y) {
+  auto land = [](double x, double y) {
     if (x > 1000 && x < 1020 && y > 1000 && y < 1200) return 3.0;  // the low island's land
     if (x > 1030 && x < 1200 && y > 1000 && y < 1200) return 300.0;
     return 0.0;
-  });
-  ReliefReport r;
-  heights_from_relief(s, chains_of(s, 1), ground, r);
-  const Scenery& w = *s.world;
-  for (int i = 0; i < w.npunt; ++i) {
-    if (w.y[i] > 1040 && w.y[i] < 1160) {
-      EXPECT_EQ(w.h[i], 3) << w.x[i] << " " << w.y[i];
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.what);
+    TextScenery s = fresh(at);
+    add_ring(s, 1000, 1000, 20, 200, false, 10);
+    ReliefReport r;
+    heights_from_relief(s, chains_of(s, 1), ground_of(land, at), r);
+    const Scenery& w = *s.world;
+    for (int i = 0; i < w.npunt; ++i) {
+      if (w.y[i] > 1040 && w.y[i] < 1160) {
+        EXPECT_EQ(w.h[i], 3) << w.x[i] << " " << w.y[i];
+      }
+    }
+  }
+}
+
+TEST(CoastHeights, TheReachInlandIsTheSameOnEverySideAndAtEveryPlace) {
+  // A 2 km island, 3 m high along its shores, with a plateau of 50 m in its
+  // middle: within the 300 m that count, or beyond them.
+  struct Case {
+    const char* what;
+    int rim;     // width of the low ground, units
+    int height;  // of the shore, m
+  };
+  const Case cases[] = {
+      {"plateau 200 m inland", 20, 50},
+      {"plateau 400 m inland", 40, 3},
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TextScenery s = fresh(at);
+      add_ring(s, 1000, 1000, 200, 200, false, 10);
+      const int rim = c.rim;
+      auto land = [rim](double x, double y) {
+        if (!inside(x, y, 1000, 1000, 200)) return 0.0;
+        return inside(x, y, 1000 + rim, 1000 + rim, 200 - 2 * rim) ? 50.0 : 3.0;
+      };
+      ReliefReport r;
+      heights_from_relief(s, chains_of(s, 1), ground_of(land, at), r);
+      EXPECT_EQ(r.without, 0);
+      EXPECT_EQ(r.highest, c.height);
+      const Scenery& w = *s.world;
+      for (int i = 0; i < w.npunt; ++i) {
+        // Clear of the corners, from where the plateau lies aslant.
+        if ((w.x[i] >= 1040 && w.x[i] <= 1160) || (w.y[i] >= 1040 && w.y[i] <= 1160)) {
+          EXPECT_EQ(w.h[i], c.height) << w.x[i] << " " << w.y[i];
+        }
+      }
     }
   }
 }
